Turning a date text into a date repeats the same steps in several places of DatumUtils. The rule for which day, month and year exist is written out twice in different forms. Folding read parts into day, month and year exists in two copies. Completing a text and its pattern with a year is spelled out three times, and so is the cast-heavy construction of a checked date. A correction to one copy can easily miss the others. Please give each of these steps a single home, with results, exceptions and texts unchanged for callers.

The question whether a day, month and year form a real date is answered in two places today. `makeDate` returns `ungueltigesDatum()` for a day outside 1 to 31, a month outside 1 to 12 or a year outside 1400 to 9999, and then compares the day with `tageImMonat`. The `liesTeile` overload that fills a `Teile` computes `gueltig` from the same bounds, but it guards each comparison with `hatTag`, `hatMonat` or `hatJahr`. The two forms look different enough that a reader has to work out whether they agree.

They do agree, and the reason lies in the defaults of `Teile`. A part that was not read stays at day 1, month 1 or year 1970, and each of these values lies inside its own range. So `!t.hatMonat || (t.monat >= 1 && t.monat <= 12)` gives the same answer as the plain range test, because a month that was not read is 1. The same holds for the year. A day that was not read is 1, which fits every month that has passed the month test.

This means that the three flags carry no information that the check needs. They are set in both versions of `teileAus`, and the `gueltig` expression is what reads them. `istGueltigesDatum` has to keep its own knowledge of present parts, but it does that with local variables, so it should not depend on `Teile`. Once the check works on plain values, the flags can go, and `teileAus` shrinks to three assignments.

I put the rule into `existiertDatum(tag, monat, jahr)`, next to `Teile`. It tests the month and the year before it asks `tageImMonat`. That order matters, because the header documents 9999 days for month 0, and a lookup before the month test would accept absurd days. The separate test for a day above 31 in `makeDate` becomes unnecessary: with a month from 1 to 12, the month's length is at most 31 and already refuses such a day.

An obvious alternative is to let the reading call `makeDate` and test the result for not-a-date. I decide against it because `versucheLiesJahr` uses the same check and only wants the year, and the header promises that it works without building the date. A predicate on three integers serves both sides. `makeDate` becomes a choice between a constructed date and `ungueltigesDatum()`, and `konvertiereDatumsText` can ask the predicate directly, since it only wants to know whether to throw.

The second repetition is the construction itself. `makeDate`, `lies` and `sortierSchluessel` each write the boost constructor with three casts to `unsigned short`, in the order year, month, day. This file otherwise passes day, month, year, so the reversed order is easy to get wrong. `kalenderDatum` holds the casts and the order once. It does no checking, and its comment says so, because the constructor throws for a day such as 31 April. `makeDate` and `lies` call it only after the check.

In `sortierSchluessel` I deliberately use `kalenderDatum` and not `makeDate`. There the year is raised to at least 1400, the month is at most 12 and the day is limited by `letzter`, so the date always exists. Going through `makeDate` would suggest that not-a-date is a possible outcome, and subtracting from such a value would make no sense for a sort key.

The third repetition is `teileAus`. One version takes a vector of letter and number pairs, the other a `GeleseneTeile`, and their three assignments are identical. The vector version serves `liesOhnePruefung`, `formatPartiallyKnownDate` and `konvertiereDatumsText`, which all call `liesDatumsTeile` and fold its result at once. That builds a vector only to throw it away. `liesDatumsTeile` itself must stay, because the date format code calls it and checks the list for emptiness.

These three callers now go through `teileOhnePruefung`, which reads into a `GeleseneTeile` and folds it. One detail needs care here. When the reading fails, the vector is empty and the result consists of the defaults. A failed reading may probably leave some parts in its `GeleseneTeile` already, so folding it regardless could let half a date through. The helper therefore returns a fresh `Teile()` when `liesTeile` returns false. This keeps the documented behaviour of `parseDate`, which yields 1 January 1970 for a text that does not match.

The last repetition is the missing year. Both `parseDate` overloads and `konvertiereDatumsText` append the year to the text and `kJahresMuster` to the pattern, using the pattern's separator. The two additions belong together, because a text completed without its pattern would no longer match. `ergaenzeJahr` changes both strings in one call and takes the separator from the pattern before anything is appended. In `konvertiereDatumsText` the pattern may have gained a closing separator by then, but that is the same character that `musterTrenner` already found, so the result is the same.

I leave the conditions at the callers, since they differ. `parseDate` completes every pattern without a year, while `konvertiereDatumsText` does so only when `istOhneJahr` holds, which the header describes as having a day and a month but no year. Moving the condition into the helper would change what happens to a pattern such as "MM" in the conversion. The simple `parseDate` now copies text and pattern even when the year is present, which is a small price for having one path.

As a first example, take `parseDate("05.07", "dd.MM", 2015)`. The present lines append with separator ".", read "05.07.2015" under "dd.MM.yyyy" and pass 5, 7 and 2015 to `makeDate`, which gives 5 July 2015. With the helpers, `ergaenzeJahr` produces the same two strings, `teileOhnePruefung` gives the same three numbers, and `existiertDatum` accepts them. For "31.04" both forms end in not-a-date, because 31 exceeds the 30 days of April.

As a second example, `liesDatum("29.02", "dd.MM")` reads day 29 and month 2, and the year stays 1970. The present expression skips the year test because `hatJahr` is false, but it still looks up February 1970 and refuses 29 against 28. The new check tests 1970 against 1400 to 9999, which passes, and then refuses the day for the same reason. `lies` reports `kUngueltig` in both cases, so the exception text about invalid values stays the one that callers get.

Existing tests should hold as they are, among them "07.2015" under "MM.yyyy" giving 1 July 2015, which rests on the default day. The points worth pinning down are those where the copies could have drifted apart: a missing part next to an impossible one, such as "13.2015" under "MM.yyyy", and 29 February with and without a year. A text that does not match is a good third case, since `parseDate` must give 1 January 1970 for it and not a mixture of read parts and defaults.

@@ -63,20 +63,24 @@
 }
 
 // Parts that were not read keep these defaults, so "07.2015" under "MM.yyyy" still makes a full
-// date, 1 July 2015. The flags tell a read part from a default.
+// date, 1 July 2015. Each default lies inside the range of its part, so existiertDatum needs no
+// exception for a part that was not read.
 struct Teile {
   int tag = 1, monat = 1, jahr = 1970;
-  bool hatTag = false, hatMonat = false, hatJahr = false;
 };
 
-Teile teileAus(const std::vector<std::pair<char, int>>& liste) {
-  Teile t;
-  for (const auto& p : liste) {
-    if (p.first == 'd') t.tag = p.second, t.hatTag = true;
-    if (p.first == 'M') t.monat = p.second, t.hatMonat = true;
-    if (p.first == 'y') t.jahr = p.second, t.hatJahr = true;
-  }
-  return t;
+// The one rule for which dates exist. The calendar holds the years 1400 to 9999 only. The month is
+// tested before it is used to look up the days, because the table has 9999 days for month 0.
+bool existiertDatum(int tag, int monat, int jahr) {
+  return monat >= 1 && monat <= 12 && jahr >= 1400 && jahr <= 9999 && tag >= 1 &&
+         tag <= tageImMonat(monat, jahr);
+}
+
+// Only for parts that existiertDatum accepts: the date constructor throws for a day such as
+// 31 April.
+greg::date kalenderDatum(int tag, int monat, int jahr) {
+  return greg::date(static_cast<unsigned short>(jahr), static_cast<unsigned short>(monat),
+                    static_cast<unsigned short>(tag));
 }
 
 std::string zweistellig(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -148,13 +152,7 @@
 greg::date ungueltigesDatum() { return greg::date(boost::date_time::not_a_date_time); }
 
 greg::date makeDate(int tag, int monat, int jahr) {
-  // The calendar holds the years 1400 to 9999 only.
-  if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || jahr < 1400 || jahr > 9999) return ungueltigesDatum();
-  // The date constructor throws for a day such as 31 April, so it is sorted out beforehand and
-  // reported as not-a-date.
-  if (tag > tageImMonat(monat, jahr)) return ungueltigesDatum();
-  return greg::date(static_cast<unsigned short>(jahr), static_cast<unsigned short>(monat),
-                    static_cast<unsigned short>(tag));
+  return existiertDatum(tag, monat, jahr) ? kalenderDatum(tag, monat, jahr) : ungueltigesDatum();
 }
 
 std::string musterTrenner(const std::string& muster) {
@@ -472,9 +470,9 @@
   Teile t;
   for (std::size_t i = 0; i < gelesen.anzahl; ++i) {
     const auto& p = gelesen.teil[i];
-    if (p.first == 'd') t.tag = p.second, t.hatTag = true;
-    if (p.first == 'M') t.monat = p.second, t.hatMonat = true;
-    if (p.first == 'y') t.jahr = p.second, t.hatJahr = true;
+    if (p.first == 'd') t.tag = p.second;
+    if (p.first == 'M') t.monat = p.second;
+    if (p.first == 'y') t.jahr = p.second;
   }
   return t;
 }
@@ -487,22 +485,16 @@
   GeleseneTeile gelesen;
   if (!liesTeile(text, muster, gelesen)) return Lesung::kKeineTeile;
   t = teileAus(gelesen);
-  // The month is tested before it is used to look up the days. Missing parts count with their
-  // defaults, so "29.02" without a year is refused because 1970 is no leap year; callers that want
-  // it accepted append a year first.
-  const bool gueltig = (!t.hatMonat || (t.monat >= 1 && t.monat <= 12)) &&
-                       (!t.hatJahr || (t.jahr >= 1400 && t.jahr <= 9999)) &&
-                       (!t.hatTag || (t.tag >= 1 && t.tag <= tageImMonat(t.monat, t.jahr)));
-  return gueltig ? Lesung::kGueltig : Lesung::kUngueltig;
+  // Missing parts count with their defaults, so "29.02" without a year is refused because 1970 is
+  // no leap year; callers that want it accepted append a year first.
+  return existiertDatum(t.tag, t.monat, t.jahr) ? Lesung::kGueltig : Lesung::kUngueltig;
 }
 
 // Writes datum only for a valid reading; otherwise the caller's value stays as it was.
 Lesung lies(const std::string& text, const std::string& muster, greg::date& datum) {
   Teile t;
   const Lesung lesung = liesTeile(text, muster, t);
-  if (lesung == Lesung::kGueltig)
-    datum = greg::date(static_cast<unsigned short>(t.jahr), static_cast<unsigned short>(t.monat),
-                       static_cast<unsigned short>(t.tag));
+  if (lesung == Lesung::kGueltig) datum = kalenderDatum(t.tag, t.monat, t.jahr);
   return lesung;
 }
 
@@ -543,21 +535,34 @@
 
 namespace {
 
+// The parts of a text without a calendar check. A text that does not fit gives the defaults alone,
+// never a mixture with parts that were read before the misfit.
+Teile teileOhnePruefung(const std::string& text, const std::string& muster) {
+  GeleseneTeile gelesen;
+  return liesTeile(text, muster, gelesen) ? teileAus(gelesen) : Teile();
+}
+
 // Expects a text that fits the pattern, because parts that were not read silently take their
 // defaults. Parts that were read but form no real date give not-a-date.
 greg::date liesOhnePruefung(const std::string& text, const std::string& muster) {
-  const Teile t = teileAus(liesDatumsTeile(text, muster));
+  const Teile t = teileOhnePruefung(text, muster);
   return makeDate(t.tag, t.monat, t.jahr);
 }
 
+// Completes a text and its pattern together, so that they still fit each other: "05.07" under
+// "dd.MM" becomes "05.07.2015" under "dd.MM.yyyy". The pattern must have no year yet.
+void ergaenzeJahr(std::string& text, std::string& muster, int jahr) {
+  const std::string sep = musterTrenner(muster);
+  text = haengeAn(text, sep, std::to_string(jahr));
+  muster = haengeAn(muster, sep, kJahresMuster);
+}
+
 }  // namespace
 
 greg::date parseDate(const std::string& text, const std::string& muster, int jahr) {
-  if (!hatTeil(muster, kDatumTeilJahr)) {
-    const std::string sep = musterTrenner(muster);
-    return liesOhnePruefung(haengeAn(text, sep, std::to_string(jahr)), haengeAn(muster, sep, kJahresMuster));
-  }
-  return liesOhnePruefung(text, muster);
+  std::string t = text, m = muster;
+  if (!hatTeil(m, kDatumTeilJahr)) ergaenzeJahr(t, m, jahr);
+  return liesOhnePruefung(t, m);
 }
 
 greg::date parseDate(const std::string& text, const std::string& muster, const greg::date& bereichsende,
@@ -569,10 +574,7 @@
   std::string t = text, m = muster;
   // Year, month and day are completed in this order, because the last day of a month depends on
   // the other two.
-  if (!hatTeil(m, kDatumTeilJahr)) {
-    t = haengeAn(t, sep, std::to_string(jahr));
-    m = haengeAn(m, sep, kJahresMuster);
-  }
+  if (!hatTeil(m, kDatumTeilJahr)) ergaenzeJahr(t, m, jahr);
   if (!hatTeil(m, kDatumTeilMonat)) {
     m = "MM" + sep + m;
     t = (anfang ? "01" : "12") + sep + t;
@@ -603,7 +605,7 @@
   if (s.tag == "00") {
     t = ersetzeStueck(t, muster, kDatumTeilTag, "01");
     if (!anfang) {
-      const Teile teile = teileAus(liesDatumsTeile(t, muster));
+      const Teile teile = teileOhnePruefung(t, muster);
       // The parts were read without a calendar check, so the month is forced into 1 to 12 before
       // the lookup.
       const int letzter = tageImMonat(std::min(std::max(teile.monat, 1), 12), teile.jahr);
@@ -713,12 +715,9 @@
       t += sep;
   }
   // The added year serves the existence check: "29.02." passes with 2016 and throws with 2015.
-  if (istOhneJahr(von)) {
-    t = haengeAn(t, sep, std::to_string(jahr));
-    von = haengeAn(von, sep, kJahresMuster);
-  }
-  const Teile teile = teileAus(liesDatumsTeile(t, von));
-  if (makeDate(teile.tag, teile.monat, teile.jahr).is_not_a_date())
+  if (istOhneJahr(von)) ergaenzeJahr(t, von, jahr);
+  const Teile teile = teileOhnePruefung(t, von);
+  if (!existiertDatum(teile.tag, teile.monat, teile.jahr))
     throw UngueltigesDatumException("Das Datum '" + text + "' existiert nicht (Format: " + vonMuster + ").");
 
   const std::string nachSep = musterTrenner(nachMuster);
@@ -761,10 +760,7 @@
   // Limits the day to the month's length, so "31.02.2015" sorts as 28 February instead of
   // throwing.
   const int tag = std::min(wertVon(s.tag, hatTeil(muster, kDatumTeilTag), letzter, 31), letzter);
-  const std::int64_t tage = (greg::date(static_cast<unsigned short>(jahr), static_cast<unsigned short>(monat),
-                                        static_cast<unsigned short>(tag)) -
-                             greg::date(1400, 1, 1))
-                                .days();
+  const std::int64_t tage = (kalenderDatum(tag, monat, jahr) - greg::date(1400, 1, 1)).days();
   const std::int64_t tagMs = 24LL * 60 * 60 * 1000;
   // More unknown parts sort later within one day: "31.12.2015" adds 0, "00.12.2015" adds 86399997
   // and "00.00.2015" adds 86399998. The sum stays below a full day, so it never reaches the next
